The layer state tests search the debugger traces and the shown boxes with hand-written loops that accumulate flags, so the reader has to work through the loop to learn which text is expected. A failed check names only a flag such as `destroyed` or `reported`. Each of these checks should state the text it looks for, with the same texts and the same strictness as today.

Two tests ask the same question in longhand: is this exact text among the things that were recorded? The first copies `w32sim::Traces()`, declares `destroyed` and `closed`, and folds every trace into both flags with `destroyed = destroyed || t == ...`. The second does the same with `reported` over `w32sim::ShownBoxes()`. The accumulation is plumbing, and it separates the expected text from the `EXPECT` that depends on it. When such a check fails, gtest prints the expression `destroyed` or `reported`, and the reader has to go back to the loop to find out what was missing.

I want the fixture to answer the question, with one static function for traces and one for boxes, so that each expectation carries its own text. `Traced` walks the traces and returns true at the first equal one, and `BoxShown` does the same with the `text` field of each `BoxRecord`. A single template taking a container and a predicate would also cover both, but the call sites would then need lambdas and would read little better than the loops do. `std::any_of` has the same drawback and needs another header. Two short loops with an early return are easier to follow.

The comparison has to stay whole-string equality. The destroy trace starts with a newline and the close trace does not, so a substring or trimmed match would accept more than the tests accept now. Take a run whose only dialog trace is `"\n--D OnDestroy---"`, with `c.dialog` true and `c.closedByItself` false. The present loop ends with `destroyed` true and `closed` false, and both expectations hold. With the new functions the first call returns true and the second false, so the result is the same. With no traces at all, both forms give false for both texts. Likewise, a box whose text is `"Upgrade open error #1339"` satisfies the last check either way, and a box with a longer text satisfies neither form.

One detail does change: the traces are fetched twice instead of once, so the two expectations no longer share a snapshot. `Traces()` returns its vector by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. The checks come after the run has finished, so the dialog has probably written all its traces by then. The cost of copying a test's traces a second time does not matter. The box lookup still happens after `run.reset()` and after the block that holds the reader has closed, so it sees the same boxes as before.

No new test is needed, because the existing expectations already exercise both functions. The trace checks compare against per-case booleans, so they need both answers to be right, and the box check needs a true one. The `c.name` suffix stays on the trace checks, so a failure still says which case it belongs to.

@@ -52,6 +52,22 @@
     Add(OnLayer(insert, walls));
   }
 
+  // Whether one of the debugger traces is exactly this text.
+  static bool Traced(const std::wstring& wanted) {
+    for (const std::wstring& trace : w32sim::Traces()) {
+      if (trace == wanted) return true;
+    }
+    return false;
+  }
+
+  // Whether a box with exactly this text was shown.
+  static bool BoxShown(const std::wstring& wanted) {
+    for (const w32sim::BoxRecord& box : w32sim::ShownBoxes()) {
+      if (box.text == wanted) return true;
+    }
+    return false;
+  }
+
   AcDbObjectId walls, doors, notes, hidden, text, point;
 };
 
@@ -93,14 +109,8 @@
     EXPECT_EQ(Contents(), before) << c.name;
     EXPECT_TRUE(LookupBlockRecord(L"Kvl_Tmp_Btr_1", Db()).isNull()) << c.name;
     EXPECT_TRUE(arxsim::PickFirst().empty()) << c.name;
-    const auto traces = w32sim::Traces();
-    bool destroyed = false, closed = false;
-    for (const std::wstring& t : traces) {
-      destroyed = destroyed || t == L"\n--D OnDestroy---";
-      closed = closed || t == L"--D OnClose---";
-    }
-    EXPECT_EQ(destroyed, c.dialog) << c.name;
-    EXPECT_EQ(closed, c.closedByItself) << c.name;
+    EXPECT_EQ(Traced(L"\n--D OnDestroy---"), c.dialog) << c.name;
+    EXPECT_EQ(Traced(L"--D OnClose---"), c.closedByItself) << c.name;
     EXPECT_EQ(g_Session, nullptr) << c.name;
   }
 }
@@ -117,9 +127,7 @@
     w32sim::ClearShownBoxes();
     run.reset();
   }
-  bool reported = false;
-  for (const auto& box : w32sim::ShownBoxes()) reported = reported || box.text == L"Upgrade open error #1339";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(BoxShown(L"Upgrade open error #1339"));
   EXPECT_TRUE(StateOf(notes).locked);
 }
 
